The OpenGL board drawing test only looks at cubes of kinds 1 and 2, and every cube it draws is resting. A wrong picture on any of the other five colour kinds, or an announced cube drawn as large as a resting one, goes unnoticed even though a player would see it at once. Please have the test cover all seven colour kinds, each with a colour that cannot be mistaken for another, and announced cubes, which must show up small next to resting ones. The present two-kind board and its checks should stay as strict as they are.

The test draws one board on a black background and reads the frame back. In the middle of each cell it expects either near-black or the colour of the picture that belongs to the cube there. That is a good way to catch a cube on the wrong cell or with the wrong picture, but it only has two pictures to work with. `SetUp` creates textures for `KindTextureSlot(1)` and `KindTextureSlot(2)`, and the expected colour is chosen with `c == '1' ? kRed : kBlue`.

That choice makes the checking loop unable to take a board with any other kind. A character that is neither '.' nor '1' is treated as blue. The game has seven colour kinds, and the drawing picks a texture slot from the kind, so a mistake that only appears from kind 3 upwards passes this test.

The second gap is size. The loop samples one point per cell, at height 0.8 for any cube. The board helpers also know announced cubes, written '*', which have kind 1, scale 0.3 and a centre at height 0.15, so their top is at 0.3. A single sample in the middle cannot distinguish a small cube from a large one, because both cover the middle of their cell.

Two concrete inputs show this. With a '3' in the picture, the present lines expect kBlue, that is 32, 64, 224, while slot 2 of the scene has no texture at all and the device contract says an empty stage reads opaque white. With the new table, kind 3 has the texture 0xFF20C040 and the expectation is 32, 192, 64. With a '*', the present lines expect blue at height 0.8. The new lines look at height 0.3 and expect 224, 32, 32, because `KindOfChar` maps '*' to kind 1.

I replace the two colour constants with a table, `kKindColours`, indexed by kind minus one. Red and blue keep their exact values as kinds 1 and 2, so the existing board is judged against the same numbers. The tolerance stays at 8 per channel, so the seven colours must lie well apart. Each pair differs by at least 0x80 in some channel, which means no sampled pixel can satisfy two of them. Every colour also has a channel of 0xC0 or more, so none can pass for the black background.

For the size check I add a second sample 0.3 away from the middle of the cell. A resting cube has scale 0.8 and reaches 0.4 from its middle, so it still covers that point. An announced cube reaches only 0.15, so the background must show there. The sample therefore sits between the two edges with some pixels to spare on each side. On a resting cube I compare it with the colour just read in the middle, within the same tolerance of 8, and on an announced cube I expect black within 8.

The direction of that offset matters because the view is a perspective one. On the side facing away from the camera, the line of sight to the board can pass through the small cube itself, and the sample would then show red although the cube is drawn correctly. I take the side facing the camera instead, which depends on whether the column lies left or right of the camera's x of -1.8. This number has to agree with the eye position the fixture sets, so the comment names it. Moving towards the camera also moves the sample towards the middle of the frame, so the existing range check on the cell's middle pixel is enough for it.

One restriction follows from this. A resting cube directly beside an announced one, on the camera's side, could hide the sampled piece of board in the far columns. I keep those cells free in the new picture and say so in the comment, since anyone adding a board later would otherwise run into it. Resting cubes have no such problem, because their samples lie at the height of their own tops and nothing on these boards is taller.

To run several boards I turn the body of the present test into a fixture member, `CheckBoard`, which takes the picture and the expected number of cubes. Copying the loop into each test would be simpler to start with, but the copies would drift apart. The count stays as a parameter because it guards against a mistyped picture. The function returns void, so the fatal assertions inside it remain legal.

The original test then passes its old board and the count 6, and it gains the side samples on top of everything it checked before. The second test places all seven kinds next to each other in row 1 and scatters them unevenly below, 19 cubes in total, so a mix-up between neighbouring slots or a mirrored board shows up. The third mixes five announced cubes with three resting ones, all of kind 1, so that only size separates them.

I leave the joker, bomb and block out. Bombs and blocks use meshes of their own, and I would have to check their outlines before choosing a side sample for them. The opening comment speaks of a red and a blue kind only, so it has to change along with the boards.

@@ -1,6 +1,7 @@
-// The board drawn by the OpenGL device with plain pictures made here: a red and a blue kind laid
-// out unevenly, so a cube drawn on the wrong cell, mirrored, or with the other kind's picture
-// shows up as a wrong colour where the test looks.
+// The board drawn by the OpenGL device with plain pictures made here: one colour for each of the
+// seven colour kinds, laid out unevenly, so a cube drawn on the wrong cell, mirrored, or with
+// another kind's picture shows up as a wrong colour where the test looks. A second look beside
+// the middle of each cube tells the small announced cubes from the resting ones.
 #include "GameFixture.h"
 #include "game/Game.h"
 #include "game/Scenery.h"
@@ -20,7 +21,9 @@
 using namespace gfx;
 
 constexpr int kWidth = 400, kHeight = 300;
-constexpr uint32_t kRed = 0xFFE02020, kBlue = 0xFF2040E0;
+// The picture colours of kinds 1..7; any two differ by at least 0x80 in some channel.
+constexpr uint32_t kKindColours[7] = {0xFFE02020, 0xFF2040E0, 0xFF20C040, 0xFFE0D020,
+                                      0xFFC020D0, 0xFF20C0D0, 0xFFD0D0D0};
 
 class DrawBoardGlTest : public ::testing::Test {
 protected:
@@ -38,12 +41,10 @@
         ASSERT_EQ(MatrixPerspectiveFovLH(projection, 0.8f, 0.75f, 0.01f, 200), D3D_OK);
         device->SetTransform(D3DTS_VIEW, view);
         device->SetTransform(D3DTS_PROJECTION, projection);
-        ASSERT_EQ(
-            device->CreateTexture(gfxtest::SolidImage(8, 8, kRed), scene.KindTextures[KindTextureSlot(1)]),
-            D3D_OK);
-        ASSERT_EQ(
-            device->CreateTexture(gfxtest::SolidImage(8, 8, kBlue), scene.KindTextures[KindTextureSlot(2)]),
-            D3D_OK);
+        for (int kind = 1; kind <= 7; ++kind)
+            ASSERT_EQ(device->CreateTexture(gfxtest::SolidImage(8, 8, kKindColours[kind - 1]),
+                                            scene.KindTextures[KindTextureSlot(kind)]),
+                      D3D_OK);
     }
 
     std::pair<int, int> Pixel(TVector p) const {
@@ -57,6 +58,10 @@
         return {int(std::floor((ndc.x + 1) / 2 * kWidth)), int(std::floor((1 - ndc.y) / 2 * kHeight))};
     }
 
+    // Draws the pictured board ('.', '1'..'7' and '*') and looks at every cell of the frame. The
+    // cell beside a '*' on the camera's side must be free, or its cube may hide the board there.
+    void CheckBoard(const testing::TPicture& board, int wantCubes);
+
     std::unique_ptr<TGlDevice> device;
     TScene scene; // the game's pictures, freed before the device
     VertexBufferHandle vb;
@@ -64,9 +69,7 @@
     D3DMATRIX view, projection;
 };
 
-TEST_F(DrawBoardGlTest, CubesOfTwoKindsShowTheirOwnColourOnTheirOwnCells) {
-    const testing::TPicture board = {"1........", "......2..", ".........", "..2......", ".........",
-                                     ".........", "1......1.", ".........", "2........"};
+void DrawBoardGlTest::CheckBoard(const testing::TPicture& board, int wantCubes) {
     auto game = testing::GameWithBoard(board);
     game->Device = device.get();
     game->Scene = scene;
@@ -80,8 +83,10 @@
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x) {
             const char c = board[size_t(y - 1)][size_t(x - 1)];
-            // The middle of the cell at the height of a resting cube's top.
-            const auto [px, py] = Pixel({float(x - 5), float(y - 5), c == '.' ? 0.0f : 0.8f});
+            const bool announced = c == '*';
+            const float top = c == '.' ? 0.0f : announced ? 0.3f : 0.8f;
+            // The middle of the cell at the height of the cube's top.
+            const auto [px, py] = Pixel({float(x - 5), float(y - 5), top});
             SCOPED_TRACE(std::string("cell ") + std::to_string(x) + "," + std::to_string(y) + " pixel " +
                          std::to_string(px) + "," + std::to_string(py));
             ASSERT_TRUE(px >= 0 && px < kWidth && py >= 0 && py < kHeight);
@@ -91,12 +96,38 @@
                 continue;
             }
             ++cubes;
-            const uint32_t want = c == '1' ? kRed : kBlue;
+            const uint32_t want = kKindColours[testing::KindOfChar(c) - 1];
             EXPECT_NEAR(r, int((want >> 16) & 0xFF), 8);
             EXPECT_NEAR(g, int((want >> 8) & 0xFF), 8);
             EXPECT_NEAR(b, int(want & 0xFF), 8);
+            // Beside the middle, on the side of the camera (x = -1.8): a resting cube is still
+            // there, beside an announced one the bare board shows.
+            const float side = float(x - 5) < -1.8f ? 0.3f : -0.3f;
+            const auto [sx, sy] = Pixel({float(x - 5) + side, float(y - 5), announced ? 0.0f : top});
+            EXPECT_NEAR(frame.Red(sx, sy), announced ? 0 : r, 8);
+            EXPECT_NEAR(frame.Green(sx, sy), announced ? 0 : g, 8);
+            EXPECT_NEAR(frame.Blue(sx, sy), announced ? 0 : b, 8);
         }
-    EXPECT_EQ(cubes, 6);
+    EXPECT_EQ(cubes, wantCubes);
+}
+
+TEST_F(DrawBoardGlTest, CubesOfTwoKindsShowTheirOwnColourOnTheirOwnCells) {
+    CheckBoard({"1........", "......2..", ".........", "..2......", ".........", ".........", "1......1.",
+                ".........", "2........"},
+               6);
+}
+
+TEST_F(DrawBoardGlTest, EachOfTheSevenColourKindsShowsItsOwnPicture) {
+    CheckBoard({"1234567..", ".........", "7.......3", "...6.5...", ".4.......", ".......2.", "..5......",
+                "1.......6", "..7.4...3"},
+               19);
+}
+
+TEST_F(DrawBoardGlTest, AnnouncedCubesAreSmallBesideRestingOnes) {
+    // All of kind 1, so only the size tells them apart.
+    CheckBoard({"*........", "......*..", ".........", "..1......", ".........", "....*..1.", ".........",
+                "*......*.", "........1"},
+               8);
 }
 
 } // namespace
